The stream tests check a loaded animation only by its fields and by writing it out again. A field that the writer leaves out is lost without a failure, because the original's text and the copy's text lack it alike. The keep-centre flag of the older size blocks, and the direction and move-out flag of the older move-in-out block, are read without any check on their effect. The tests should run loaded animations on an object and show that a copy treats it as its original did, and that those older fields take effect.

The stream tests are meant to show that an animation survives being written and read. The round trip writes the copy again and expects the same text. That is a good check against fields that are swapped or misread, because any such mistake changes the second text. It compares written fields only, though, and its own comment says so.

The weak point is a field that never reaches the text. Suppose the writer of the move-in-out animation forgot its move-out flag. The original's text would lack the flag, the copy would keep its default, and the copy's text would lack the flag too. The two strings would be equal and EXPECT_EQ would pass, although the copy slides the object in where the original slides it out.

The test for older versions has a related gap. Its loop checks the duration, the string from Entries and, for blinking, the two times. The entries describe animated attributes, so they probably say nothing about KeepCenterPosition in a size block, or about Direction and MoveOutOfScreen in a move-in-out block. Those three fields could be read into the wrong place, or ignored, without any expectation noticing.

One remedy would be to compare more getters. CGUIAnimationMoveInOut has GetDirection and GetMoveOut, so that would work for this kind. It would need a separate list of getters for each kind, however, and a field that someone adds later would be missed until the list grew. I would also have to check whether the size animation offers a getter for its flag at all.

What matters to a user of the animations file is what the object does, so I prefer to run the loaded animation and look at the object. For the round trip, the original provides the expected values. It is written first, then it runs, and then the copy read from that text runs from the same state of the object. Any field that influences the movement and gets lost shows up as a different record, whichever kind it belongs to.

Both new tests need the same two things: a way to put the object back to its first state, and a record of a whole run. ResetObject restores position, size, alpha and visibility. Record resets the object, starts the animation through Start and notes the object at the start and after every 10 ms. The two timing loops that restore the object by hand can call ResetObject as well, so the values 20, 10, 100, 50 and 255 need not be repeated there.

In the move-out loop the reset makes the object visible, so the SetInvisible(true) call has to stay after it. Otherwise the check at half time would no longer prove that a running move shows a hidden object. In the attribute loop the reset covers the same five properties as before and additionally makes the object visible. No expectation in either loop changes.

Record samples at a fixed interval instead of using the animation's own step time. If a copy lost its step time and came back with 0, a loop that advanced by that value would never end. With fixed samples such a copy simply gives a different record. For the comparison I give each original a duration of 400 ms and a step of 20 ms, and I record up to 500 ms, so the state after the finish is compared too.

Each look is a line of text with position and size rounded to whole numbers, followed by alpha and visibility. Rounding makes the hand-computed expectations readable and keeps tiny float errors out of them. It is coarser than the tolerance of 1e-3 in the timing tests, but the round trip still compares the written values exactly, so the record only has to reveal a different movement.

Take the original that moves out to the left with a linear curve. The object starts at x = 20 and is 100 wide, so it ends at -100. After 200 of 400 ms the look is "-40 10 100 50 255 shown", and from 400 ms on it is "-100 10 100 50 255 hidden". A copy without the move-out flag would have the same look at half time but would end with "20 10 100 50 255 shown". Today the equal texts hide that difference, while comparing the two records exposes it.

For the older size blocks I let the start values equal the object's own size, 100 x 50, with targets 200 and 150. The expected centre then does not depend on whether the animation works from the object's size or from the start value. With KeepCenterPosition true the centre stays at (70, 35), so 500 ms gives "-5 -15 150 100 255 shown" and the end gives "-30 -40 200 150 255 shown". With false the position stays 20 10. Currently neither flag value has an expectation on position in that loop, and the new cases use both values for versions 2 and 3.

The move-in-out block needs more than its final state. A block that moves in ends where the object stood, so its end alone says nothing about the edge it came from. At half time a slide in from the right stands at 160, halfway between 300 and 20, and that proves the direction. For the move out to the left, half time gives -40 and the end is hidden, so direction and flag are each pinned.

The trigger is not among the recorded kinds, because it queues a command and does not drive the object; its read-back command is already checked in the round trip. Record deletes each animation when it is done. That keeps a finished or unfinished run away from the next one, and it also means that an original is gone before its copy with the same ID starts. The animation handler probably removes a deleted animation from its list, as its destructor's description says, so nothing is deleted twice.

The new tests should therefore pin two properties: the complete record of a copy equals that of its original, and the older fields give the looks worked out by hand at 500 ms and at 1000 ms. I also state in the round trip's comment that a field missing from the text is beyond that comparison, so that nobody takes the equal texts for more than they prove. The only additional header is cmath, for std::lround.

@@ -4,11 +4,13 @@
  * animation, attaches and starts it through the fixture, advances the time with Run and reads the
  * object back. A stream test turns an animation into text, or assembles the text of an older
  * version by hand, and passes it to the factory manager, which needs the standard factory that the
- * fixture registers. Registry, command queue and animation list are shared state, so the fixture
- * tidies up around each test.
+ * fixture registers. Some stream tests then run what was read and compare how the object looks on
+ * the way. Registry, command queue and animation list are shared state, so the fixture tidies up
+ * around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,38 @@
         return pAnimation;
     }
 
+    // Puts the object back to its first state, so that a test can run several animations on it.
+    void ResetObject()
+    {
+        m_pObject->SetXPos(20.0f);
+        m_pObject->SetYPos(10.0f);
+        m_pObject->SetWidth(100.0f);
+        m_pObject->SetHeight(50.0f);
+        m_pObject->SetAlpha(255);
+        m_pObject->SetInvisible(false);
+    }
+    // Runs the animation on the reset object and notes the object at the start and after every
+    // 10 ms as "<x> <y> <width> <height> <alpha> <shown or hidden>", in whole numbers. The
+    // animation is deleted at the end, so it cannot disturb the next one.
+    std::vector<std::string> Record(CGUIAnimation* pAnimation, unsigned uiRunFor)
+    {
+        ResetObject();
+        Start(pAnimation);
+        std::vector<std::string> looks;
+        for (unsigned t = 0; t <= uiRunFor; t += 10)
+        {
+            std::string look;
+            for (float fValue :
+                 {m_pObject->GetXPos(), m_pObject->GetYPos(), m_pObject->GetWidth(), m_pObject->GetHeight()})
+                look += std::to_string(std::lround(fValue)) + " ";
+            look += std::to_string(m_pObject->GetAlpha());
+            looks.push_back(look + (m_pObject->IsInvisible() ? " hidden" : " shown"));
+            Run(10);
+        }
+        delete pAnimation;
+        return looks;
+    }
+
     // The animation written with its class ID and read back through the
     // factory manager, as the animations file does.
     CGUIAnimation* Reload(CGUIAnimation& animation) { return Read(WritePart(animation, true)); }
@@ -282,8 +316,7 @@
         // The previous case left the object outside its parent and hidden, so its place is
         // restored first. It is hidden on purpose, so the check at half time proves that a running
         // move shows it.
-        m_pObject->SetXPos(20.0f);
-        m_pObject->SetYPos(10.0f);
+        ResetObject();
         m_pObject->SetInvisible(true);
         auto* pMove = new CGUIAnimationMoveInOut();
         pMove->SetDirection(c.iDirection);
@@ -487,11 +520,7 @@
     for (const Case& c : cases)
     {
         // Each case changes one property, so all five are put back before the next one.
-        m_pObject->SetXPos(20.0f);
-        m_pObject->SetYPos(10.0f);
-        m_pObject->SetWidth(100.0f);
-        m_pObject->SetHeight(50.0f);
-        m_pObject->SetAlpha(255);
+        ResetObject();
         auto* pAnimation = new CGUIAnimationAttribute(nullptr, 100, c.iTarget, ANIMATION_LINEAR, 0.0f, 100.0f);
         // The constructor takes no step time, so this checks the one it sets itself.
         EXPECT_EQ(pAnimation->GetStepTime(), 10u);
@@ -614,8 +643,9 @@
         EXPECT_EQ(Utf8(pRead->GetTagName()), Utf8(pOriginal->GetTagName()));
         EXPECT_EQ(pRead->GetAnimationID(), pOriginal->GetAnimationID());
         // For the other kinds, writing the copy again must give the same text, which compares
-        // every written field at once. The trigger is left out because its duration of 55 does not
-        // come back.
+        // every written field at once. A field missing from both texts goes unnoticed here; the
+        // next test is for that. The trigger is left out because its duration of 55 does not come
+        // back.
         if (pOriginal != pTrigger)
         {
             EXPECT_EQ(WritePart(*pRead, true), text);
@@ -627,6 +657,40 @@
     EXPECT_NE(dynamic_cast<CGUIQuitCmd*>(pReadTrigger->GetCommand().Get()), nullptr);
     // A read trigger has no duration of its own.
     EXPECT_EQ(pReadTrigger->GetDuration(), 0u);
+}
+
+// The original and the copy read from its text each drive the object from the same state. A field
+// that the text lacks makes the copy behave differently, so the records differ. The trigger does
+// not drive the object and takes no part.
+TEST_F(StandardAnimationTest, AReadAnimationTreatsTheObjectLikeItsOriginal)
+{
+    auto* pInOut = new CGUIAnimationMoveInOut();
+    pInOut->SetDirection(CGUIAnimationMoveInOut::MOVE_LEFT);
+    pInOut->SetEasingTypes(ANIMATION_LINEAR, 0);
+    pInOut->SetMoveOut(true);
+    auto* pBlinking = new CGUIAnimationBlinking();
+    pBlinking->SetTimes(30, 50);
+    auto* pStd = new CGUIAnimationStdGUIObject();
+    pStd->GetAnimatedAttribute(3) = CGUIAnimatedAttribute(3, 9, 10.0f, 90.0f);
+    const std::vector<CGUIAnimation*> originals = {
+        new CGUIAnimationMove(nullptr, 3, 7, 1.5f, 2.5f, 100.0f, 80.0f, 400, false, 20),
+        new CGUIAnimationSize(nullptr, 4, 8, 100.0f, 50.0f, 200.0f, 150.0f, true, 400, 20),
+        pInOut,
+        pBlinking,
+        pStd,
+        new CGUIAnimationAttribute(nullptr, 400, 4, 12, 200.0f, 50.0f),
+    };
+    for (CGUIAnimation* pOriginal : originals)
+    {
+        // The record goes on for 100 ms after the end, so the final state is compared too.
+        pOriginal->SetDuration(400);
+        pOriginal->SetStepTime(20);
+        const std::string text = WritePart(*pOriginal, true);
+        const std::vector<std::string> looks = Record(pOriginal, 500);
+        CGUIAnimation* pRead = Read(text);
+        ASSERT_NE(pRead, nullptr) << text;
+        EXPECT_EQ(Record(pRead, 500), looks) << text;
+    }
 }
 
 // The ID, step time and duration match those fixed in AnimationPart, so the whole text can be
@@ -712,12 +776,58 @@
         EXPECT_EQ(pRead->GetDuration(), 1000u) << c.name;
         EXPECT_EQ(Entries(pRead), c.entries) << c.name;
         // Blinking has no attributes and its entries are empty, so its times are checked on their
-        // own.
+        // own. The next test covers the flags and the direction, which are no entries either.
         if (auto* pBlinking = dynamic_cast<CGUIAnimationBlinking*>(pRead))
         {
             EXPECT_EQ(pBlinking->GetOnTime(), 30u);
             EXPECT_EQ(pBlinking->GetOffTime(), 40u);
         }
+    }
+}
+
+// The sizes start at the object's own 100 x 50, whose centre is (70, 35). A move in ends where the
+// object stood, so only its look at half time tells the edge it came from.
+TEST_F(StandardAnimationTest, FlagsAndDirectionOfOlderVersionsTakeEffect)
+{
+    const auto size3 = [](const char* keepCenter) {
+        return KindBlock("GUIAnimationSize", -2, 3,
+                         Xml("EasingTypeWidth", "1") + Xml("StartWidth", "100") + Xml("TargetWidth", "200") +
+                             Xml("EasingTypeHeight", "1") + Xml("StartHeight", "50") + Xml("TargetHeight", "150") +
+                             Xml("KeepCenterPosition", keepCenter));
+    };
+    const auto size2 = [](const char* keepCenter) {
+        return KindBlock("GUIAnimationSize", -2, 2,
+                         Xml("EasingTypeWidth", "1") + Xml("EasingTypeHeight", "1") + Xml("StartWidth", "100") +
+                             Xml("StartHeight", "50") + Xml("TargetWidth", "200") + Xml("TargetHeight", "150") +
+                             Xml("KeepCenterPosition", keepCenter));
+    };
+    const auto inOut2 = [](const char* direction, const char* moveOut) {
+        return KindBlock("GUIAnimationMoveInOut", -3, 2,
+                         Xml("EasingTypeX", "1") + Xml("EasingTypeY", "1") + Xml("Direction", direction) +
+                             Xml("MoveOutOfScreen", moveOut));
+    };
+    struct Case
+    {
+        const char* name;
+        std::string block;
+        const char* half; // the look after 500 of 1000 ms
+        const char* end;
+    };
+    const Case cases[] = {
+        {"size 3 centred", size3("true"), "-5 -15 150 100 255 shown", "-30 -40 200 150 255 shown"},
+        {"size 3 in place", size3("false"), "20 10 150 100 255 shown", "20 10 200 150 255 shown"},
+        {"size 2 centred", size2("true"), "-5 -15 150 100 255 shown", "-30 -40 200 150 255 shown"},
+        {"size 2 in place", size2("false"), "20 10 150 100 255 shown", "20 10 200 150 255 shown"},
+        {"out to the left", inOut2("2", "true"), "-40 10 100 50 255 shown", "-100 10 100 50 255 hidden"},
+        {"in from the right", inOut2("3", "false"), "160 10 100 50 255 shown", "20 10 100 50 255 shown"},
+    };
+    for (const Case& c : cases)
+    {
+        CGUIAnimation* pRead = Read(c.block);
+        ASSERT_NE(pRead, nullptr) << c.name;
+        const std::vector<std::string> looks = Record(pRead, 1000);
+        EXPECT_EQ(looks[50], c.half) << c.name;
+        EXPECT_EQ(looks.back(), c.end) << c.name;
     }
 }
 
